A program can hand the main-window role from one live window to another while it is running, but only the quit rule follows. Ctrl shortcuts are still aimed at the window that was main when the loop began, choices from the new window's menu are not run by the loop, and the main menu stays attached to the old window. Once the old window is destroyed, shortcuts stop working. A created window that becomes main during the loop should get the shortcuts, the menu choices and the menu bar. A menu bar already attached before the loop starts should move too, and with no main window the shortcuts should rest.

Run reads the main window's handle once, into the local `window`, and uses that local for everything afterwards. It goes to `TranslateAcceleratorA` for every message, and the `WM_MENUCOMMAND` test compares `message.hwnd` with it. Nothing that happens during the loop can change that local, although `SetMainWindow` can be called from any handler the loop dispatches.

`SetMainWindow` itself stores the new pointer and calls `ListenToMainWindow` again, so the rule about quitting does follow the replacement. It does nothing about the main menu and has no way to tell the running loop. The result is half a handover: closing the new window quits the program, while its keyboard and its menu belong to another window.

Take handles 0x1010 for the first window and 0x2020 for the second, with Ctrl+S registered as 16200. The loop starts with `window` equal to 0x1010, then a handler makes the second window main and destroys the first. Under the present lines the next Ctrl+S is passed to `TranslateAcceleratorA` with 0x1010, a dead handle, so it returns 0 and the keystroke is dispatched as ordinary input. Under the new lines the same call gets 0x2020, and the second window receives the command with id 16200, which the toolkit's windows pass on to `ExecuteAccelerator`.

The menu case is similar. A choice from the second window's menu arrives as `WM_MENUCOMMAND` with `hwnd` 0x2020, the comparison with 0x1010 fails, and the message only goes to `DispatchMessageA`. With the loop's window updated to 0x2020 the comparison holds, and `HandleMenuCommand` gets the message.

The obvious repair is to call `m_mainWindow->GetHandle()` for every message, but I don't want that. The window is borrowed, since `Set` is given ownership 0, so its object may be deleted after its native window is gone while the pointer stays in `m_mainWindow`. The loop can still have messages to process at that point, and each would call a virtual function on a deleted object. Today's cached handle avoids this, because a stale `HWND` is simply refused by Windows.

Comparing the stored pointer with the one seen last and asking for the handle only on a difference is not enough either. A new window object can be allocated at the address of the one just deleted, and the loop would then keep the old handle. The reliable moment to read the handle is inside `SetMainWindow`, when the caller has just supplied a live object.

So the loop needs a place where `SetMainWindow` can put the handle. A new data member would mean changing the class declaration, which other files include, for something that matters only while `Run` is on the stack. I use a small object, `CMessageLoop`, that `Run` keeps as a local and that links itself into a list of running loops. The event providers' listener lists already track their active walks with stack frames in this way. Each entry names its application, so a second application's loop is not disturbed, and the destructor unlinks the entry even if a handler throws.

The entry is made directly after the check for a missing handle, before the menu is attached and before `UpdateWindow`. Both of those calls can run window handlers, and a handler that replaces the main window that early must reach the loop as well.

For the menu bar, the old window has to lose it before the new one gets it. Windows destroys a menu that is still attached to a window together with that window, so a bar left on the first window would take the menu object's native handle with it. I again avoid asking the old window object for its handle, for the same lifetime reason. `FindMenuBarWindow` instead goes through the thread's top-level windows and finds the one whose `GetMenu` equals the main menu's handle. A null menu handle must not start that search, because it would match any window without a menu, so `SetMainWindow` returns before it.

`SetMainMenu` already knows how to put a menu on a window: it destroys a foreign menu bar, spares the previous main menu, and calls `SetMenu`. The same steps are needed when the window changes, so they become `ReplaceMenuBar`, used by both functions. `SetMainMenu` passes its `previous` handle and keeps its result. `SetMainWindow` passes null, so a menu bar that the new window brought along is destroyed when the main menu takes its place, which callers should know.

Before the loop I keep the existing division of work. A main menu that is on no window yet stays off when `SetMainWindow` is called, and `Run` attaches it. If the menu already hangs on some other window, it moves to the new one at once, because otherwise `Run` would attach it to a second window while the first still holds it. Passing the window that already has the bar leaves the bar alone, since the holder equals the new handle.

`SetMainWindow(nullptr)` during the loop needs a defined result. The bar comes off the old window, the loop's window becomes null, and the loop skips both the shortcut translation and the menu handling until another window is set. That differs from today, when shortcuts keep going to the old window, but it matches having no main window. Ordinary messages are still translated and dispatched, so the program's other windows keep working.

There are limits to this. A window handed over during the loop must already have its native window, because its handle is read at that moment and not again. The menu can only move if the first window still exists, since a destroyed window has already taken an attached menu down with it. The main menu object must also still be alive when `SetMainWindow` is called, which is what `SetMainMenu` already assumes about the previous menu.

A test should start `Run` with one window and have a handler make a second created window main. It should then check that `GetMenu` gives null for the first and the menu's handle for the second, that destroying the first leaves the menu valid, and that Ctrl+S posted to the second executes its command. Further cases should cover a replacement before `Run` with the menu already attached, the same window set twice, and a null window during the loop followed by a new one. A menu set before any window should still be attached only when `Run` starts.

@@ -2,7 +2,8 @@
  * Runs a stand-alone program: its message loop, main window, menu bar and Ctrl shortcuts.
  * RunApplication makes the client and the application, lets the client set up its window and menu,
  * and then Run pumps messages until a quit message arrives. Destroying the main window posts that
- * message through a listener, which is kept in step with the window and the quit rule. Shortcuts
+ * message through a listener, which is kept in step with the window and the quit rule. The main
+ * window may be replaced while Run pumps: the loop and the menu bar go over to the new one. Shortcuts
  * live in two parallel vectors from which the system's accelerator table is rebuilt after each
  * change.
  */
@@ -23,6 +24,69 @@
 
 bool IsUpperCaseLetter(char character) {
     return character >= 'A' && character <= 'Z';
+}
+
+// A running message loop and the native main window it serves, kept on the stack of Run. The handle
+// is stored here because the window object is borrowed and may be gone while messages still come.
+class CMessageLoop {
+public:
+    CMessageLoop(const CApplication *application, HWND window)
+        : m_application(application), m_window(window), m_outer(m_innermost) {
+        m_innermost = this;
+    }
+    CMessageLoop(const CMessageLoop &) = delete;
+    CMessageLoop &operator=(const CMessageLoop &) = delete;
+    ~CMessageLoop() { m_innermost = m_outer; }
+
+    HWND GetWindow() const { return m_window; }
+
+    // Gives the window to the running loops of the application; false when it runs none.
+    static bool SetWindow(const CApplication *application, HWND window) {
+        bool running = false;
+        for (CMessageLoop *loop = m_innermost; loop; loop = loop->m_outer) {
+            if (loop->m_application != application)
+                continue;
+            loop->m_window = window;
+            running = true;
+        }
+        return running;
+    }
+
+private:
+    static inline CMessageLoop *m_innermost = nullptr;
+
+    const CApplication *m_application;
+    HWND m_window;
+    CMessageLoop *m_outer;
+};
+
+struct CMenuBarSearch {
+    HMENU menu;
+    HWND window;
+};
+
+BOOL CALLBACK CompareMenuBar(HWND window, LPARAM parameter) {
+    CMenuBarSearch &search = *reinterpret_cast<CMenuBarSearch *>(parameter);
+    if (GetMenu(window) != search.menu)
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The top-level window of this thread that has the menu (not null) as its menu bar; null without one.
+HWND FindMenuBarWindow(HMENU menu) {
+    CMenuBarSearch search = {menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), CompareMenuBar, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// Makes the menu (may be null) the window's menu bar. The bar it had is destroyed, unless it is the
+// previous main menu's, which belongs to its menu object.
+void ReplaceMenuBar(HWND window, HMENU menu, HMENU previous) {
+    HMENU attached = GetMenu(window);
+    if (attached && attached != previous)
+        DestroyMenu(attached);
+    SetMenu(window, menu);
 }
 
 } // namespace
@@ -74,6 +138,21 @@
     // Comes after the removal above, which reaches the old window through m_mainWindow.
     m_mainWindow.Set(window, 0);
     ListenToMainWindow(m_quitOnDestroy);
+    HWND handle = window ? window->GetHandle() : nullptr;
+    const bool running = CMessageLoop::SetWindow(this, handle);
+    HMENU menu = m_mainMenu ? m_mainMenu->GetHandle() : nullptr;
+    if (!menu)
+        return;
+    // The old window is found through the menu, as its window object may already be gone. Left
+    // there, the menu would be destroyed along with that window.
+    HWND holder = FindMenuBarWindow(menu);
+    if (holder == handle)
+        return;
+    if (holder)
+        SetMenu(holder, nullptr);
+    // Before the loop, a menu that was on no window yet is left for Run to attach.
+    if (handle && (holder || running))
+        ReplaceMenuBar(handle, menu, nullptr);
 }
 
 void CApplication::SetMainMenu(IMenu *menu) {
@@ -81,15 +160,9 @@
     HMENU previous = m_mainMenu ? m_mainMenu->GetHandle() : nullptr;
     m_mainMenu.Set(menu, 0);
     HWND window = m_mainWindow ? m_mainWindow->GetHandle() : nullptr;
-    // Without a window the menu is only remembered, and Run attaches it.
-    if (!window)
-        return;
-    // The menu bar of the window is destroyed, unless it is the previous main menu's, which
-    // belongs to its menu object.
-    HMENU attached = GetMenu(window);
-    if (attached && attached != previous)
-        DestroyMenu(attached);
-    SetMenu(window, menu ? menu->GetHandle() : nullptr);
+    // Without a window the menu is only remembered; Run attaches it, or SetMainWindow during the loop.
+    if (window)
+        ReplaceMenuBar(window, menu ? menu->GetHandle() : nullptr, previous);
 }
 
 void CApplication::SetQuitOnMainWindowDestroy(bool quit) {
@@ -186,19 +259,24 @@
     HWND window = m_mainWindow ? m_mainWindow->GetHandle() : nullptr;
     if (!window)
         return false;
+    // From here on SetMainWindow reaches the loop, even from a handler that the calls below run.
+    CMessageLoop loop(this, window);
     if (m_mainMenu)
         SetMenu(window, m_mainMenu->GetHandle());
     UpdateWindow(window);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0)) {
-        // m_table is read afresh for each message, so shortcuts changed during the loop take
-        // effect. A message that was a shortcut goes no further.
-        if (m_table && TranslateAcceleratorA(window, m_table, &message))
+        // The main window and m_table are read afresh for each message, so a window or shortcuts
+        // changed during the loop take effect. Without a main window the shortcuts rest. A message
+        // that was a shortcut goes no further.
+        HWND current = loop.GetWindow();
+        if (current && m_table && TranslateAcceleratorA(current, m_table, &message))
             continue;
         TranslateMessage(&message);
         // Choices from the main window's menu are run here; -1 means the message was not handled
         // and goes on to the window.
-        if (message.message == WM_MENUCOMMAND && message.hwnd == window && HandleMenuCommand(message) != -1)
+        if (current && message.message == WM_MENUCOMMAND && message.hwnd == current &&
+            HandleMenuCommand(message) != -1)
             continue;
         DispatchMessageA(&message);
     }
